The messages for i3 and sway depend on orderings that nobody chose. Floating groups are handled in the order of their addresses in memory, so the same request can produce its commands in a different order from one run to the next. When windows are finished, a fullscreen window on a visible workspace without the focus loses fullscreen if a window to be brought to the front of its tabs comes after it. Groups should follow the order in which the caller names their windows, and a returned fullscreen window should stay so whatever its position among the windows passed in.

Both problems concern the order of commands inside one message. i3 and sway carry out the commands one after another, so the order is part of the result. In three of the functions here that order comes from something that nobody chose on purpose.

The first cause is the container that collects windows by floating group. `ofGroups`, `groups` and `joining` are each a `std::map` with `const I3Node*` as the key. Such a map is iterated in the order of its keys, and here the keys are addresses. Where the allocator places the nodes of a parsed tree says nothing dependable about the layout or about the request.

Take a request to put away windows 1, 2 and 3, where 1 and 3 are in floating group G1 and 2 is in G2. Today `ofGroups` holds G1 with 1 and 3, and G2 with 2, but which group comes first depends on which node has the lower address. With the new container G1 always comes first, because window 1 is the first one named, and G2 follows.

For windows that go away, this mostly means that a message cannot be reproduced. For windows that come back it probably matters on the screen as well: among floating groups that overlap, the one handled last is likely to end up above the others. Windows that float by themselves are already kept in a vector and put back in the caller's order, so the groups are the exception.

I considered sorting the groups by their position in the layout, which `leaves()` would allow. That needs a lookup from group to position, and a decision about any group that the lookup does not find, for example one that comes from `groupToJoin`. The order of first mention needs neither, loses no window, and matches what `floating` does already. Sorting by `id` would be stable within one tree, but it would be just as arbitrary as the address.

So I add a small class template, `ByGroup`, which keeps a vector of pairs of a group and its windows. Its `add` searches the vector for the group, appends a new pair if there is none, and then appends the window to that pair. The search is linear, which is fine for the handful of floating groups that a desktop has. Because the elements are pairs and the class offers `begin` and `end`, loops that unpack a group and its windows work as they do with a map.

It is a template because `ofGroups` collects `I3Leaf` pointers, while `groups` and `joining` collect `I3Return` pointers. Within one group the windows keep the order in which they were added, exactly as the vectors inside the maps do today. Only the order between groups changes.

`commandsToReturn` also mixes the sorting of windows with the putting back, which makes it hard to see which order applies to which kind. I move the sorting into `sortReturns`, which fills a struct with the tiled windows, the groups and the single floating windows. The conditions are the same: a window that is not in the tree or not in the scratchpad is skipped, a place that is not floating and has levels makes it tiled, and otherwise `floatingGroup` decides. The result is unpacked into the names `tiled`, `groups` and `floating`, so the code that puts windows back reads as before.

The pointers that `sortReturns` stores refer to elements of the caller's span and not to anything local, so they remain valid after it returns. `tiled` stays a map on purpose. Its key is the workspace name, so its order is already the same in every run, and changing it would alter messages without need.

The second cause is in `commandsToFinish`. It appends two kinds of command to the same string, `commands`, in the order of the windows passed in. One kind is a plain `focus` for a window that was on top of its tabs. The other is `focus` followed by `fullscreen enable` for a window that was fullscreen on a workspace other than the focused one. The comment in the fullscreen branch already says that a fullscreen window does not stay so with the focus on another window of its workspace.

Suppose a visible workspace without the focus gets back container 5, which was fullscreen, and container 6, which was on top of its tabs and is now behind another. If 5 comes first, the present message contains `[con_id=5] focus;[con_id=5] fullscreen enable;[con_id=6] focus;`, and the last command undoes the one before it. If 6 comes first, the result is right. With the new code both inputs give `[con_id=6] focus;[con_id=5] focus;[con_id=5] fullscreen enable;`, followed by what `keepView` returns.

The focused workspace does not have this problem, because its fullscreen commands go to `inView`, which is appended after `commands` and `keepView`. I use the same idea for the other workspaces: `onTop` collects the plain focus commands, `elsewhere` collects the fullscreen ones, and `onTop` always comes first. `inView` keeps its place at the end, since `keepView` has to give the focus back before it. Sorting the windows beforehand would also work, but it would change the order of the border commands for no benefit.

A window that was both on top and fullscreen still gets a `focus` from each branch, which is redundant but harmless, and the fullscreen part still comes last. When neither kind of command is needed, the result is the borders alone, without `keepView`. An existing test expects exactly `[con_id=9] border none;` from `commandsToFinish`, and that stays true because all three strings are empty there.

Tests should pin down both orders. For `commandsToFinish`, one case passes the fullscreen window and the tab window in both sequences and expects the same text, on a workspace that is visible and not focused. For the groups, a tree with two floating groups and a request that names their windows alternately should give the commands of the first-named group first, and swapping the request should swap them. Such a test can compare whole texts, which is not dependable while addresses decide.

@@ -12,6 +12,29 @@
 namespace LinuxPlatform {
 namespace {
 
+/// Windows by the group that they belong to. Groups come in the order in which the first window of each was
+/// added: a map would go by their addresses, which differ from run to run.
+template <typename Item>
+class ByGroup {
+public:
+    void add(const I3Node* group, const Item* item) {
+        auto found = std::ranges::find(entries_, group, &Entry::first);
+        if (found == entries_.end()) {
+            entries_.emplace_back(group, std::vector<const Item*>());
+            found = std::prev(entries_.end());
+        }
+        found->second.push_back(item);
+    }
+
+    auto begin() const { return entries_.begin(); }
+    auto end() const { return entries_.end(); }
+
+private:
+    using Entry = std::pair<const I3Node*, std::vector<const Item*>>;
+
+    std::vector<Entry> entries_;
+};
+
 /// Windows from one group that floats.
 std::string commandsToTakeFromGroup(const I3Tree& tree, std::span<const I3Leaf* const> leaves,
                                     const std::set<WindowId>& leaving) {
@@ -32,6 +55,35 @@
     return !order.empty() && order.front() != leaf.node->id;
 }
 
+/// Windows to put back, by the way in which that is done.
+struct SortedReturns {
+    /// By workspace.
+    std::map<std::string, std::vector<const I3Return*>> tiled;
+    /// Are in the scratchpad together with the group that they float in.
+    ByGroup<I3Return> groups;
+    /// Are in the scratchpad by themselves.
+    std::vector<const I3Return*> floating;
+};
+
+/// Leaves out what is not in the scratchpad. Points into `returns`.
+SortedReturns sortReturns(const I3Tree& tree, std::span<const I3Return> returns) {
+    SortedReturns sorted;
+    for (const auto& returned : returns) {
+        const auto* const leaf = tree.find(returned.window);
+        if (leaf == nullptr || !leaf->isInScratchpad()) {
+            continue;
+        }
+        if (!returned.place.isFloating && !returned.place.levels.empty()) {
+            sorted.tiled[returned.place.workspace].push_back(&returned);
+        } else if (leaf->floatingGroup != nullptr) {
+            sorted.groups.add(leaf->floatingGroup, &returned);
+        } else {
+            sorted.floating.push_back(&returned);
+        }
+    }
+    return sorted;
+}
+
 std::set<std::string> workspacesOf(std::span<const I3Return> returns) {
     std::set<std::string> workspaces;
     for (const auto& returned : returns) {
@@ -45,7 +97,7 @@
 std::string commandsToTake(const I3Tree& tree, std::span<const WindowId> windows,
                            const std::set<WindowId>& leaving) {
     std::string commands;
-    std::map<const I3Node*, std::vector<const I3Leaf*>> ofGroups;
+    ByGroup<I3Leaf> ofGroups;
     for (const auto window : windows) {
         const auto* const leaf = tree.find(window);
         if (leaf == nullptr || leaf->isInScratchpad()) {
@@ -55,7 +107,7 @@
             commands += withId(leaf->node->id) + "fullscreen disable;";
         }
         if (leaf->floatingGroup != nullptr) {
-            ofGroups[leaf->floatingGroup].push_back(leaf);
+            ofGroups.add(leaf->floatingGroup, leaf);
         } else {
             commands += withId(leaf->node->id) + "move scratchpad;";
         }
@@ -69,29 +121,14 @@
 std::string commandsToReturn(const I3Tree& tree, std::span<const I3Return> returns,
                              std::optional<WindowId> toFocus) {
     I3Returning returning(tree);
-    std::map<std::string, std::vector<const I3Return*>> tiled;
-    std::map<const I3Node*, std::vector<const I3Return*>> groups;
-    std::vector<const I3Return*> floating;
-    for (const auto& returned : returns) {
-        const auto* const leaf = tree.find(returned.window);
-        if (leaf == nullptr || !leaf->isInScratchpad()) {
-            continue;
-        }
-        if (!returned.place.isFloating && !returned.place.levels.empty()) {
-            tiled[returned.place.workspace].push_back(&returned);
-        } else if (leaf->floatingGroup != nullptr) {
-            groups[leaf->floatingGroup].push_back(&returned);
-        } else {
-            floating.push_back(&returned);
-        }
-    }
+    const auto [tiled, groups, floating] = sortReturns(tree, returns);
     for (const auto& [group, windows] : groups) {
         returning.putGroup(*group, windows);
     }
-    std::map<const I3Node*, std::vector<const I3Return*>> joining;
+    ByGroup<I3Return> joining;
     for (const auto* const returned : floating) {
         if (const auto* const group = returning.groupToJoin(*returned)) {
-            joining[group].push_back(returned);
+            joining.add(group, returned);
         } else {
             returning.putFloating(*returned);
         }
@@ -118,7 +155,10 @@
 
 std::string commandsToFinish(const I3Tree& tree, std::span<const I3Return> returns) {
     std::string borders;
-    std::string commands;
+    // Each of these is a step of its own, whatever the order of the windows: the focus on one of the tabs
+    // would end what is fullscreen on the same workspace.
+    std::string onTop;
+    std::string elsewhere;
     std::string inView;
     for (const auto& [window, place] : returns) {
         const auto* const leaf = tree.find(window);
@@ -133,14 +173,15 @@
                        ";";
         }
         if (place.isOnTop && tree.isVisible(*leaf->workspace) && isBehind(*leaf)) {
-            commands += withId(node.id) + "focus;";
+            onTop += withId(node.id) + "focus;";
         }
         if (place.isFullscreen) {
             // With the focus on another window of its workspace it would not stay so.
-            auto& text = leaf->workspace == tree.focusedWorkspace() ? inView : commands;
+            auto& text = leaf->workspace == tree.focusedWorkspace() ? inView : elsewhere;
             text += withId(node.id) + "focus;" + withId(node.id) + "fullscreen enable;";
         }
     }
+    const auto commands = onTop + elsewhere;
     // Its user may have hidden the focused window since, and sway shows what it is asked to focus.
     return borders + (commands.empty() && inView.empty() ? "" : commands + keepView(tree, {}) + inView);
 }
